When a single-choice list, tree or row grid gets the focus from Tab, Shift+Tab or a shortcut while its chosen row is scrolled out of view, the view stays where it was. The next arrow key then moves from a row the user cannot see. Bring the chosen row into view in these cases. Focus from a mouse click must not scroll the rows, and the scrolling must not open collapsed tree branches.

The `FocusIn` branch of the event filter only does something when the view has no current row or when its current row is not the chosen one. If the current row is already the choice, the whole condition is false and the event goes on to the view untouched. As far as I know, Qt's own focus handler does not scroll either. A user who has moved the choice out of sight with the wheel and comes back with Tab therefore sees unrelated rows and no sign of a choice.

Take a list of 100 rows that shows ten at a time, with row 80 chosen and current and the list scrolled back to rows 0 to 9. With the present condition, Tab leaves rows 0 to 9 on screen, and Down then moves to row 81 from a place the user never saw. With the new lines, the same Tab calls `scrollTo` on row 80, so the choice is visible before any further key. If row 5 is chosen instead, the default scroll hint, `EnsureVisible`, finds it already in view and nothing moves vertically.

The filter is the right place for this because it already receives the event and settles which row is current. Once that has happened, the current row is either the chosen one or absent, so the scrolling can rely on `currentIndex()` and return early when it is invalid. Using the current index also keeps the column of the cursor. In a wide grid the scroll may therefore move sideways to that cell, which is where the arrow keys will act anyway.

The focus reason matters. With a mouse click, focus arrives before the view handles the press, so scrolling at that point would put a different row under the pointer and choose the wrong one. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Window activation and a plain `setFocus()` call also stay out: coming back from another window should not disturb what the user was reading, and a form that hands the focus over from code gets no extra scrolling. Trees need one more check, because `QTreeView::scrollTo` expands the collapsed parents of its target. I walk up the ancestors first and leave the view alone if one of them is collapsed.

The handling of a missing or unchosen current row keeps its conditions and its order; only the nesting changes, so that the scroll can follow it for every `FocusIn`. A test should scroll a chosen row out of view and check that it is visible after each of the three accepted reasons, and that the scroll position is unchanged after `MouseFocusReason`. It should also check that a list without a choice still has no current row after Tab, and that a tree whose current choice lies in a collapsed branch keeps that branch collapsed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -54,6 +55,30 @@
     return true;
 }
 
+// Whether the keys came to the view by a key. A click must find the rows where they were drawn,
+// or it would choose another one; a window that becomes active again, or a form that gives the
+// keys itself, leaves the view as it was scrolled.
+bool reachedByKey(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+           event.reason() == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the current row, if any, into view. One inside a collapsed branch of a tree is left
+// there: scrolling to it would expand the branch.
+void showCurrent(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&view)) {
+        for (QModelIndex branch = current.parent(); branch.isValid(); branch = branch.parent())
+            if (!tree->isExpanded(branch))
+                return;
+    }
+    view.scrollTo(current);
+}
+
 class ChoiceOnly : public QObject {
 public:
     using QObject::QObject;
@@ -91,11 +116,14 @@
                         currentIsTheChoice(*view);
                 }),
                 Qt::QueuedConnection);
-        } else if (event->type() == QEvent::FocusIn && (!view->currentIndex().isValid() || unchosenCurrent(*view))) {
+        } else if (event->type() == QEvent::FocusIn) {
             // "No current row" set through the view keeps its own focus handler, which runs
             // next, from making the first row current.
-            if (!currentIsTheChoice(*view))
+            if ((!view->currentIndex().isValid() || unchosenCurrent(*view)) && !currentIsTheChoice(*view))
                 view->setCurrentIndex(QModelIndex());
+            // The current row is now the choice, or there is none.
+            if (reachedByKey(*static_cast<const QFocusEvent*>(event)))
+                showCurrent(*view);
         }
         return QObject::eventFilter(watched, event);
     }
